FFTR2 breaks at 2^30 points, the largest power of two that its int length can hold: the forward scaling limit overflows, and the stage loop does not end. That length should transform correctly in both directions, with the results for shorter lengths unchanged.

The forward scaling runs k up to 2 * NFFT, and the stage loop runs le from 2 up to NFFT, doubling it each time. Both are int computations. For NFFT = 2^30 the product 2 * NFFT is 2^31, one more than the largest int, so the overflow is undefined behaviour. If the product wraps to a negative value, which is the likely outcome, the loop body is not entered and the 1/NFFT scaling is skipped without notice.

The stage loop has the same weakness one step later. After the last stage, le = 2^30 is shifted once more, and under C++20 rules it becomes -2^31. That is still not greater than NFFT, so the loop continues. The next shift gives 0, and le then stays at 0, so the loop has no way to finish. The backward transform has no scaling, but it goes through the same stages and hangs too.

Refusing this length would be simpler, but 2^30 is a valid power of two and the header promises to refuse only lengths that are not. Widening the counters to long long would also work, but it would mix integer types in the index arithmetic for no gain. I prefer to count quantities that fit. The scaling can run over NFFT pairs, where the largest index, 2 * k + 1, is 2^31 - 1 and still fits. The stage loop can count the half length h and derive le from it. Its last stage then has h = 2^29 and le = 2^30, and the next h, 2^30, ends the loop.

For NFFT = 8 the present code scales 16 floats by 1/8 and runs le = 2, 4, 8. The new loops scale the same 16 floats with the same expression and run h = 1, 2, 4, which gives the same le values, so the results stay identical. For NFFT = 1 no stage runs in either form. A test at 2^30 needs 8 GiB for C alone, so it probably does not belong in the regular suite. Small lengths, including 1 and 2 and both directions, should pin down that nothing else moves.

@@ -59,7 +59,12 @@
     const bool forward = ISIGN == 1;
     if (forward) {
         const double scale = 1.0 / NFFT;
-        for (int k = 0; k < 2 * NFFT; ++k) C[k] = static_cast<float>(C[k] * scale);
+        // Counted in pairs: for NFFT = 2^30 the number of floats, 2^31, would not fit an int, while
+        // the last index 2^31 - 1 does.
+        for (int k = 0; k < NFFT; ++k) {
+            C[2 * k] = static_cast<float>(C[2 * k] * scale);
+            C[2 * k + 1] = static_cast<float>(C[2 * k + 1] * scale);
+        }
     }
     // -- bit-reversed order --
     for (int i = 0, j = 0; i < NFFT; ++i) {
@@ -81,8 +86,10 @@
     // Each twiddle factor is computed directly rather than by repeated multiplication, so that its
     // error does not grow along a stage; the products are formed in double precision.
     const double sign = forward ? -1.0 : 1.0;
-    for (int le = 2; le <= NFFT; le <<= 1) {
-        const int h = le / 2;
+    // The loop counts the half length h: le itself, doubled once more after the last stage, would
+    // not fit an int for NFFT = 2^30, and the loop would not end.
+    for (int h = 1; h < NFFT; h *= 2) {
+        const int le = 2 * h;
         for (int j = 0; j < h; ++j) {
             const double theta = sign * kPi * j / h;
             const double ur = std::cos(theta), ui = std::sin(theta);
